The key tests for the template windows only use a presenter that closes its window on Cancel. The check that the template's own widget stays visible is therefore skipped whenever Cancel arrives. A presenter may also validate and keep its window open, and a blank window left behind would go unnoticed there. Please cover a refused Cancel for the listed templates, by Esc and by the window's close box, including a later Cancel that is accepted. The tests should also establish that closing is reported to the presenter exactly once, with the Cancel result.

The weak point is in RecordingPresenter. Its OnCommand stores the id and calls view.Close(id) whenever the id is kIdCancel, with no way to do otherwise. A window driven by it is therefore closed as soon as a Cancel arrives, and no test using this class can observe a window that has received a Cancel and is still open.

This matters for a check near the end of the Esc test. The comment there says that the template's own widget was never hidden on its own, leaving a blank window, but the expectation sits under `inner && alive && !presenter.closed`. Once Cancel reaches the presenter, view.Close runs, OnClosed sets closed to true, and the condition is false. The expectation is evaluated only when something else has already gone wrong.

The situation it describes is a real one in the program. The seam's contract says that a presenter that validates shows its message and returns without closing, and it names Esc and the close box as sources of kIdCancel. If Esc hid the inner template widget while the presenter kept the outer window, the person would be left with an empty frame. That is what a test should catch, and it needs a presenter that refuses.

I add a flag to RecordingPresenter, closesOnCancel, which is true by default. Tests that do not touch it keep the present behaviour, because the condition in OnCommand then reduces to the comparison with kIdCancel. A second presenter class would also work, but it would repeat the recording for one differing condition. A flag can also change while the window is open, so one test can refuse first and accept later.

The second gap is what OnClosed records. At present it ignores its int argument and sets a bool, so two calls look the same as one and a wrong result goes unseen. The seam promises that OnClosed comes exactly once, whoever closed the window. I keep closed, because existing checks read it, and add a results vector that receives the argument of each call. Comparing that vector with a single kIdCancel checks both the count and the value.

The new test goes through kWindowTemplates, since a hidden inner widget could depend on how a particular template is built. It sends Esc to the focused control while closesOnCancel is false, then expects one Cancel, no closing, and both the window and the inner widget visible. Next it calls close() on the window, which stands for the close box, and expects the same state with a second Cancel recorded. Finally it sets the flag to true and calls close() again, so the refusals are shown not to have left the window stuck.

Take "PREFS" as an example, with kIdCancel equal to 2. Under the present presenter, Esc gives commands {2} and closed true, and the visibility expectation is skipped. Under the new test, the first Esc gives commands {2}, closed false and an empty results vector, and the visibility of the inner widget is really checked. The refused close() gives {2, 2} with closed still false. The accepted one gives {2, 2, 2} and results {2}.

In the Enter test, the loop ends with window->Close(kIdCancel) for every case, and nothing is checked after that call. I add a check before it that closed is true exactly when the expected command is kIdCancel, so Enter on another button must leave the closing to the presenter. After the deferred deletion I check that results holds one kIdCancel. For a case that expects command 2, the presenter has already closed the window, so the explicit Close is a second request and results must still be {2}. For a case that expects 1, closed is false first and the explicit Close produces the single entry.

Both results checks in the older tests stand after sendPostedEvents has delivered the deferred deletion. That position is deliberate, because an extra OnClosed from the destructor would be missed by a check made earlier. The new test does the same, and it also expects the QPointer to the window to be null by then. Before it touches the window or the inner widget after the first Esc, it asserts that both pointers are still set, so a wrongly deleted window gives a failed assertion instead of a crash.

I keep the conditional visibility check in the Esc test. It still says something useful when a window fails to close, and taking it out would gain nothing. Its comment, however, reads as if the check always applied, so I reword it to say which windows it looks at and that the refused Cancel covers a window that is kept open. The comments at the top, on the presenter and above the Enter test also change to match what is now checked.

What remains to confirm is TemplateWindow itself, whose contract I rely on here. Its header says that the close box is forwarded to OnCommand, and it overrides both reject and closeEvent, so a refused close() probably ignores the event and leaves the window visible. If one of the new expectations failed, the fault would lie in that class, because the seam's contract already asks for each of these outcomes.

@@ -1,7 +1,9 @@
 // Keys in the windows made from dialog templates, as a person presses them
 // on the focused control: Esc reaches the presenter as Cancel (so a window
 // closes as its Exit button closes it) and leaves no part of the window
-// hidden; Enter on a focused push button presses that button.
+// hidden; Enter on a focused push button presses that button. Whether a
+// Cancel, by Esc or by the close box, closes the window is the presenter's
+// decision: a window it keeps open stays whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,16 +18,22 @@
 namespace quarnex::test {
 namespace {
 
-// Records the commands; closes the window on Cancel as the archive windows' presenters do.
+// Records the commands and the closing; closes the window on Cancel as the archive windows'
+// presenters do, or keeps it open as a presenter that validates may.
 class RecordingPresenter : public WindowPresenter {
  public:
   std::vector<int> commands;
+  std::vector<int> results;  // one entry for each OnClosed
   bool closed = false;
+  bool closesOnCancel = true;
   void OnCommand(WindowView& view, int id) override {
     commands.push_back(id);
-    if (id == kIdCancel) view.Close(id);
+    if (id == kIdCancel && closesOnCancel) view.Close(id);
   }
-  void OnClosed(int) override { closed = true; }
+  void OnClosed(int result) override {
+    results.push_back(result);
+    closed = true;
+  }
 };
 
 // Every template that the seam shows as a window or modal dialog of its own.
@@ -57,16 +65,21 @@
       EXPECT_FALSE(alive->isVisible());
     }
     // The template's own widget was never hidden on its own, leaving a blank window.
+    // This looks only at a window that failed to close; the refused Cancel below
+    // looks at one that is kept open.
     if (inner && alive && !presenter.closed) {
       EXPECT_TRUE(inner->isVisible());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // Told once, the deletion included.
+    EXPECT_EQ(presenter.results, std::vector<int>{kIdCancel});
   }
 }
 
 // Enter presses the focused push button, also one that is not the default;
-// with the focus elsewhere it presses the default button.
+// with the focus elsewhere it presses the default button. The window closes
+// only where the presenter closes it.
 TEST(TemplateKeys, EnterPressesTheFocusedButtonElseTheDefault) {
   struct Case {
     const char* resource;
@@ -92,8 +105,50 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(presenter.commands, std::vector<int>{c.expected});
+    EXPECT_EQ(presenter.closed, c.expected == kIdCancel);
     window->Close(kIdCancel);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Told once, also where the presenter had closed the window before.
+    EXPECT_EQ(presenter.results, std::vector<int>{kIdCancel});
+  }
+}
+
+// A presenter may keep its window on Cancel: Esc and the close box then leave
+// the window and the template's own widget showing, and a later Cancel that
+// the presenter accepts still closes the window.
+TEST(TemplateKeys, ARefusedCancelLeavesTheWindowWhole) {
+  for (const char* resource : kWindowTemplates) {
+    SCOPED_TRACE(resource);
+    auto content = qt::LoadTemplate(resource);
+    ASSERT_NE(content, nullptr);
+    QPointer<QWidget> inner = content.get();
+    RecordingPresenter presenter;
+    presenter.closesOnCancel = false;
+    auto* window = new qt::TemplateWindow(nullptr, 1, presenter, std::move(content), false);
+    QPointer<qt::TemplateWindow> alive(window);
+    window->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : inner.data();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(alive && inner);
+    EXPECT_EQ(presenter.commands, std::vector<int>{kIdCancel});
+    EXPECT_FALSE(presenter.closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    // The close box, refused and then accepted.
+    window->close();
+    ASSERT_TRUE(alive && inner);
+    EXPECT_EQ(presenter.commands, std::vector<int>(2, kIdCancel));
+    EXPECT_FALSE(presenter.closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    presenter.closesOnCancel = true;
+    window->close();
+    EXPECT_EQ(presenter.commands, std::vector<int>(3, kIdCancel));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(presenter.results, std::vector<int>{kIdCancel});
   }
 }
 
